When one of the late-answer tests fails, its output says little about why. Glyph and EditMark checks report only a bare slot number, so an answer stored under the wrong code looks like any other mismatch. A dialog that showed no text takes the test into undefined behaviour instead of a failed check, and message boxes raised during a run go unreported. The failures should name the code, say whose glyph a mismatched cell holds, and describe what the dialog, the command line and the printer did. Every existing check must stay as strict as it is.

These tests guard against one specific fault: the printer answers a read command late, and the answer ends up in the cell of the next code. The checks do detect that, because they compare the rows or the image of each cell. The weakness is in what they say afterwards. The message streamed into the glyph checks is just `slot`, and the row check adds only the row number after a space, so whoever reads the output has to decode the rest.

Take the quick reading loop and suppose the cell for slot 1 ends up with the glyph of slot 0. Under the present lines the failure prints two long hex strings followed by "1". Nothing says that the first string is a perfectly good glyph belonging to the neighbouring code, although that is the one fact that separates a shifted answer from a damaged one. With the new lines the same failure also says that cell 81h holds the printer's glyph 80h. If the cell is blank instead, the message says that it holds none of the printer's glyphs.

To get there I compare the cell's image with `Image` for each of the codes in the test and name the first match. The fixture already produces those images, so the expected data keeps a single source. I put this in a member that returns text and leave the comparisons themselves as `EXPECT_EQ` and `ASSERT_EQ`. A custom predicate returning an assertion result would also work, but it would have to print the two values itself, which the equality macros already do.

The check at the documented pace has a sharper problem. It calls `reading.loadingTexts.back()` without knowing that the vector has any element. If the read dialog never opens, or never shows its loading label, that call is undefined behaviour and probably ends the whole test program, which hides the cause and any tests that would have run later. I therefore assert first that the vector is not empty. This has to be an `ASSERT`, since an `EXPECT` would record the failure and then still reach `back()`. It cannot break a passing run, because the next check already requires a last text of "Now Converting...".

A failure in the dialog test also needs some context. The scripted host records each message box in `messages` and answers it from a queue or with the default button, so a question about printer trouble can be answered without the test ever mentioning it. The printer keeps counts of the read commands it received and of the answer bytes it dropped. I gather these, together with the loading texts, into one account that is attached to the dialog checks and to the image check under quick reading. A wrong count of reads then arrives next to the box that probably explains it.

The account asks the printer process for its counts, so I care about when it runs. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run sends the printer no additional command. `SCOPED_TRACE` would be the obvious alternative for attaching context, but it builds its message eagerly, before the checks run, and would query the printer on every pass. Streaming the account into the assertions avoids that.

The dialog script and the host live through both readings, so their records accumulate. Without a reset, a failure under quick reading would show the texts and boxes of the documented pace as well, and a second dialog that never opened would look as if it had. I clear `loadingTexts` and `messages` just before the quick reading. No later check uses the earlier contents, and the script copes with an empty list, because it looks at the last text only when there is one. The printer's counts cannot be reset this way, so the account labels the read commands as counted since the printer's start: after a sound first reading, the second one begins from `kCodes`, not from zero.

The command line test already prints `err.str()` when the exit status is wrong, but it drops standard output and everything the program asked. `Invocation` offers `onMessage`, which sees each message or question before it is answered, so I collect the boxes there. Observing them does not change the answers. The callback may run on the thread that serves a printer, but never from two at once, and this test has one printer and reads the collected text after `RunCli` returns, so a plain string is enough.

After that, the test reads "RA.cgh" and expects 128 glyph lines. If the command reported success without writing the file, the failure would appear at the read or at the line count, one step away from the cause. I add an assertion that the file exists, directly after the exit status check. It follows from what the test already demands, since the 128 lines can come from nowhere else. The line count check now also reports the size of the file, so an empty file and one with malformed lines can be told apart.

Suppose the command line exits with `kExitPrinter` after asking about a signal. The present message holds only the error stream. The new one holds the output, the error stream and a line with the title and text of the question. The final loop over the cells carries the same text plus the sentence about whose glyph the cell holds, so both tests describe a shifted answer in the same words.

The codes are written as "80h" to "83h", matching the "80" and "83" that the command line test passes as its range. `Hex` turns the single byte into upper-case digits, so I need no formatting of my own. The EditMark checks use the same form. The row check keeps its `ASSERT_EQ` and so still stops at the first row that changed, now saying which code and row it was and what the cell contains.

I leave two tempting additions out. One is an exact count of read commands for the quick reading, and the other is an assertion that no message box appears. Both are probably true today, but the pace and the wording of the transfer are decided elsewhere, and these tests are about which cell an answer reaches. Reporting the values on failure gives the diagnosis without tying the tests to behaviour that they do not need. What the tests pin down stays the same: refused answers leave the cells' dots alone and clear their EditMarks at the documented pace, and the quick reader and the command line read every glyph into its own code.

@@ -36,6 +36,16 @@
     return nv;
 }
 
+// The code of a slot, as "80h".
+std::string CodeName(int slot) {
+    return Hex(std::vector<uint8_t>{static_cast<uint8_t>(0x80 + slot)}) + "h";
+}
+
+// A message box as one line of a failure message.
+std::string BoxLine(const MessageBoxRequest& box) {
+    return "\n  message box [" + box.title + "] " + box.text;
+}
+
 class LateAnswers : public ::testing::TestWithParam<bool> {
 protected:
     LateAnswers()
@@ -46,6 +56,30 @@
     std::string Image(int slot) const {
         const auto nv = Glyphs();
         return Hex({nv.begin() + slot * kGlyphA, nv.begin() + (slot + 1) * kGlyphA});
+    }
+    // What the Font-A cell of `slot` holds, for a failure message: the fault
+    // looked for here is the glyph of another code.
+    std::string CellText(const Program& p, int slot) const {
+        const std::string image = GlyphTransferImage(p, slot, 0);
+        const std::string cell = "\n  cell " + CodeName(slot);
+        for (int other = 0; other < kCodes; ++other)
+            if (image == Image(other))
+                return cell + " holds the printer's glyph " + CodeName(other);
+        return cell + " holds none of the printer's glyphs";
+    }
+    // What the dialog, the host and the printer saw of a reading, for a
+    // failure message.
+    std::string Account(const DialogScript<DlgRead>& reading, const TestHost& host) {
+        const PrinterCounts counts = printer.Counts();
+        std::string told =
+            "\n  read commands since the printer's start: " + std::to_string(counts.reads) +
+            "\n  answer bytes dropped: " + std::to_string(counts.droppedAnswerBytes) +
+            "\n  dialog texts:";
+        for (const auto& text : reading.loadingTexts)
+            told += " [" + text + "]";
+        for (const auto& box : host.messages)
+            told += BoxLine(box);
+        return told;
     }
     SerialPrinter printer;
 };
@@ -78,24 +112,30 @@
     host.realPauses = true;
     reading.steps = {fourCodes, DialogScript<DlgRead>::Start()};
     MnuFileRead_Click(p, host);
-    EXPECT_EQ(reading.loadingTexts.back(), "Now Converting...");
-    EXPECT_EQ(printer.Counts().reads, kCodes);
+    ASSERT_FALSE(reading.loadingTexts.empty())
+        << "the read dialog showed no text" << Account(reading, host);
+    EXPECT_EQ(reading.loadingTexts.back(), "Now Converting...") << Account(reading, host);
+    EXPECT_EQ(printer.Counts().reads, kCodes) << Account(reading, host);
     for (int slot = 0; slot < kCodes; ++slot) {
-        EXPECT_EQ(p.EditMark(slot, 0), '0') << slot;
+        EXPECT_EQ(p.EditMark(slot, 0), '0') << "EditMark of " << CodeName(slot);
         for (size_t row = 1; row <= 24; ++row)
             ASSERT_EQ(p.FontData[static_cast<size_t>(slot)][row],
                       before[static_cast<size_t>(slot)][row])
-                << slot << " " << row;
+                << "row " << row << " of " << CodeName(slot) << CellText(p, slot);
     }
 
     // Quick Reading waits for each answer.
     host.realPauses = false;
     p.QuickReading = true;
+    // A failure from here on tells of this reading alone.
+    reading.loadingTexts.clear();
+    host.messages.clear();
     reading.steps = {fourCodes, DialogScript<DlgRead>::Start()};
     MnuFileRead_Click(p, host);
     for (int slot = 0; slot < kCodes; ++slot) {
-        EXPECT_EQ(GlyphTransferImage(p, slot, 0), Image(slot)) << slot;
-        EXPECT_EQ(p.EditMark(slot, 0), '1') << slot;
+        EXPECT_EQ(GlyphTransferImage(p, slot, 0), Image(slot))
+            << CellText(p, slot) << Account(reading, host);
+        EXPECT_EQ(p.EditMark(slot, 0), '1') << "EditMark of " << CodeName(slot);
     }
 }
 
@@ -106,14 +146,22 @@
                                 folder.File("RA.cgh"), "--from", "80", "--to", "83"},
                                folder.path());
     invocation.clock = [] { return std::make_unique<PauseSkippingClock>(); };
+    std::string boxes;
+    invocation.onMessage = [&boxes](const MessageBoxRequest& box) { boxes += BoxLine(box); };
     std::ostringstream out, err;
-    ASSERT_EQ(RunCli(invocation, out, err), cli::kExitDone) << err.str();
+    // All the command line said, for a failure message.
+    const auto said = [&] {
+        return "\n  output: " + out.str() + "\n  errors: " + err.str() + boxes;
+    };
+    ASSERT_EQ(RunCli(invocation, out, err), cli::kExitDone) << said();
+    ASSERT_TRUE(folder.Exists("RA.cgh")) << "no font file was written" << said();
     Program p;
     TestHost host;
     StartOnStandard(p, host);
-    ASSERT_EQ(StoreGlyphLines(p, folder.Read("RA.cgh")), 128);
+    ASSERT_EQ(StoreGlyphLines(p, folder.Read("RA.cgh")), 128)
+        << "RA.cgh has " << folder.Read("RA.cgh").size() << " bytes" << said();
     for (int slot = 0; slot < kCodes; ++slot)
-        EXPECT_EQ(GlyphTransferImage(p, slot, 0), Image(slot)) << slot;
+        EXPECT_EQ(GlyphTransferImage(p, slot, 0), Image(slot)) << CellText(p, slot) << said();
 }
 
 } // namespace
